The compatibility functions that log their call each spell out the same sequence by hand: take the call lock, write the name line, write the argument line if there is one, write the result line. Twelve bodies repeat it, so a new or changed function can drop the lock or a log line, or get the order wrong, and nothing but review would catch it. I want that sequence stated in one place that every logging function here goes through, leaving each to say only its name, result and arguments. Callers must see the same log lines and return values as today.

The functions concerned do no printer work. Each takes a `CallLock`, calls `LogCallName` with its own name, usually calls `LogCallArgs` with its arguments, and ends in `LogCallResult` with a fixed number. That sequence is the whole content of the function, yet it is written out in twelve bodies. The only sharing today is `FixedWithText`, which serves functions with a single text argument, such as `DefineDLBitmap`.

The sequence is a set of rules rather than incidental repetition. The lock has to be taken before anything is logged, because the call log and its line buffer are shared state that only a holder of the lock may touch. It also has to stay held until the result line is written, or another thread could put its own lines between the name and the result. The name line has to come before the arguments. At present each of the twelve bodies is separately responsible for all of this.

What worries me is how a mistake would show. If a body is written without its `CallLock`, it compiles, returns 1 and logs the right lines whenever one thread calls at a time, which is how the library is meant to be used. A test that compares a function's log lines would pass as well. Only overlapping calls would reveal the gap, so the best protection is to leave no body where the lock can be forgotten.

I therefore want one function, `FixedFrame`, that owns the sequence. It receives the name, the fixed result and a callable that writes the argument line. It takes the lock, logs the name, runs the callable and returns `LogCallResult(result)`. The lock object is local to `FixedFrame`, so it is released only after the result line has been written, just as it is when the object is local to each exported function.

Extending the `FixedWithText` pattern is the obvious alternative: one helper for a single number, another for two numbers, and so on. That would cover `AvancaPapel` and `ImprimeLogo`, but `AbrePorta` takes two texts, `ImprimeBitmap` takes a text and a number, and `ImprimeCodigoBarras` takes five numbers and a text. Each of those shapes belongs to a single function, so I would either write a helper for one caller or leave the sequence spelled out in those three, and the lock would still be stated in several places.

A second alternative is to pass the format string and the arguments through a variadic template. It reads compactly, but `LogCallArgs` carries a printf format attribute, which lets the compiler compare a literal format with its arguments. Once the format arrives as a parameter of the template, that check is weakened or turns into a warning about a non-literal format. With a callable, each function still writes its own literal next to its own arguments, and the check keeps working.

Deriving the argument line from the argument types would remove the format strings altogether. It would also mean composing the line somewhere other than `LogCallArgs`, which already cuts a line that is too long for the log's buffer. I do not want a second implementation of that rule, and the formats are short enough to stay as they are.

The moment at which a text argument is read matters too. `AbrePorta` calls `ShowText` after `LogCallName`, so if a client passes a bad pointer and the process dies while the text is being measured, the name line has already been handed to the log. I keep that order by calling `ShowText` inside the callable. Computing the `LoggedText` values first and passing them to `FixedFrame` would look tidier, but it would read the client's memory before the lock is taken and before the name is logged.

`AcionaGaveta` and `CortaPapel` take no arguments and write no argument line, so their log holds a name line followed directly by a result line. They need a callable that does nothing. I give it a name, `NoArgumentLine`, instead of writing an empty lambda twice, because the name says that the missing line is intended. An empty call to `LogCallArgs` would be wrong, since it would put an extra entry in the log.

`AbrePorta("COM1", "9600")` shows that the output holds. Today it logs `HLI AbrePorta`, then `HLI {"COM1", "9600"}`, then `HLO {"1"}`, and returns 1. Through `FixedFrame` the name goes to `LogCallName`, the lambda produces the same argument line from the same format, and the result 1 goes to `LogCallResult`, so both the three lines and the return value are identical. A null pointer still goes through `ShowText`, which shows it as `(null)`.

`DefineNVBitmap(5, 9)` is the case where the arguments and the log differ on purpose. Today it logs `HLI {"5"}` and returns 1, and the 9 appears nowhere. The second parameter has no name, so the lambda cannot capture it, and the comment above the function stays true. The fixed results need similar care: most functions return 1, but some of the bar code functions, such as `ImprimeCodigoBarrasMSI`, return -1. `FixedWithText` already receives the result as a parameter and hands it on to `FixedFrame` unchanged.

There is one language constraint on placement. A template cannot have C linkage, so `FixedFrame` has to stand before the `extern "C"` block instead of inside it beside `FixedWithText`. Both it and `NoArgumentLine` are `static`, so no new name reaches the export table. The signatures of the exported functions stay as they are, including `VELPRA_CALL`, so a client built against the header needs no rebuild.

The lambdas capture by copy, and what they copy is integers and pointers. They run before `FixedFrame` returns, so capturing by reference would be safe as well, but copies spare the reader that question. Each distinct lambda gives its own instantiation of the template. These are a few calls each, and the compiler will probably inline them, so I see no cost in code size or time that would argue for a function pointer with a context argument.

Since nothing should change for a caller, the tests should pin down exactly that: for each argument shape, the complete list of log lines and the return value. The shapes are no arguments, one number, two numbers, one text, two texts, a text with a number, and five numbers with a text. The frame tests already compare lines for calls such as `ImprimeBitmap("c.bmp", 2)` and `CortaPapel()`, and they should pass as they stand. A further test worth having calls two of these functions from two threads and checks that each call's lines stay together, because the lock now depends on one place.

@@ -22,41 +22,48 @@
 #define SAME_BODY_AS(body, argumentBytes) __attribute__((alias(#body) BODY_ATTRIBUTES_OF(body)))
 #endif
 
+// The frame of every function here that logs its call: the lock, held until the result line
+// is written, then the name line, the argument line and the result line. A function hands
+// over its name, its fixed result and the step that writes its argument line. That step runs
+// after the name line, so a text argument is read only once the name has been logged; it
+// gives LogCallArgs a literal format, which the compiler checks against the arguments.
+template <typename ArgumentLine>
+static int FixedFrame(const char* name, int result, ArgumentLine writeArgumentLine) {
+  const CallLock callLock;
+  LogCallName(name);
+  writeArgumentLine();
+  return LogCallResult(result);
+}
+
+// The step of a function without arguments: its log has no argument line.
+static void NoArgumentLine() {}
+
 extern "C" {
 
 int VELPRA_CALL AbrePorta(const char* a, const char* b) {
-  const CallLock callLock;
-  LogCallName("AbrePorta");
-  const LoggedText ta = ShowText(a), tb = ShowText(b);
-  LogCallArgs("HLI {\"%.*s\", \"%.*s\"}", ta.length, ta.text, tb.length, tb.text);
-  return LogCallResult(1);
+  return FixedFrame("AbrePorta", 1, [=] {
+    const LoggedText ta = ShowText(a), tb = ShowText(b);
+    LogCallArgs("HLI {\"%.*s\", \"%.*s\"}", ta.length, ta.text, tb.length, tb.text);
+  });
 }
 
 int VELPRA_CALL AcionaGaveta(void) {
-  const CallLock callLock;
-  LogCallName("AcionaGaveta");
-  return LogCallResult(1);
+  return FixedFrame("AcionaGaveta", 1, NoArgumentLine);
 }
 
 int VELPRA_CALL AvancaPapel(int lines) {
-  const CallLock callLock;
-  LogCallName("AvancaPapel");
-  LogCallArgs("HLI {\"%d\"}", lines);
-  return LogCallResult(1);
+  return FixedFrame("AvancaPapel", 1, [=] { LogCallArgs("HLI {\"%d\"}", lines); });
 }
 
 int VELPRA_CALL CortaPapel(void) {
-  const CallLock callLock;
-  LogCallName("CortaPapel");
-  return LogCallResult(1);
+  return FixedFrame("CortaPapel", 1, NoArgumentLine);
 }
 
 static int FixedWithText(const char* name, const char* text, int result) {
-  const CallLock callLock;
-  LogCallName(name);
-  const LoggedText t = ShowText(text);
-  LogCallArgs("HLI {\"%.*s\"}", t.length, t.text);
-  return LogCallResult(result);
+  return FixedFrame(name, result, [=] {
+    const LoggedText t = ShowText(text);
+    LogCallArgs("HLI {\"%.*s\"}", t.length, t.text);
+  });
 }
 
 int VELPRA_CALL Define1NVBitmap(const char* path) { return FixedWithText("Define1NVBitmap", path, 1); }
@@ -70,54 +77,37 @@
 
 // The second argument is ignored and not logged.
 int VELPRA_CALL DefineNVBitmap(int count, int) {
-  const CallLock callLock;
-  LogCallName("DefineNVBitmap");
-  LogCallArgs("HLI {\"%d\"}", count);
-  return LogCallResult(1);
+  return FixedFrame("DefineNVBitmap", 1, [=] { LogCallArgs("HLI {\"%d\"}", count); });
 }
 
 int VELPRA_CALL ImprimeBitmap(const char* path, int mode) {
-  const CallLock callLock;
-  LogCallName("ImprimeBitmap");
-  const LoggedText t = ShowText(path);
-  LogCallArgs("HLI {\"%.*s\", \"%d\"}", t.length, t.text, mode);
-  return LogCallResult(1);
+  return FixedFrame("ImprimeBitmap", 1, [=] {
+    const LoggedText t = ShowText(path);
+    LogCallArgs("HLI {\"%.*s\", \"%d\"}", t.length, t.text, mode);
+  });
 }
 
 int VELPRA_CALL ImprimeCodigoBarras(int a, int b, int c, int d, int e, const char* data) {
-  const CallLock callLock;
-  LogCallName("ImprimeCodigoBarras");
-  const LoggedText t = ShowText(data);
-  LogCallArgs("HLI {\"%d\", \"%d\", \"%d\", \"%d\", \"%d\", \"%.*s\"}", a, b, c, d, e, t.length, t.text);
-  return LogCallResult(1);
+  return FixedFrame("ImprimeCodigoBarras", 1, [=] {
+    const LoggedText t = ShowText(data);
+    LogCallArgs("HLI {\"%d\", \"%d\", \"%d\", \"%d\", \"%d\", \"%.*s\"}", a, b, c, d, e, t.length, t.text);
+  });
 }
 
 int VELPRA_CALL ImprimeLogo(int a, int b) {
-  const CallLock callLock;
-  LogCallName("ImprimeLogo");
-  LogCallArgs("HLI {\"%d\", \"%d\"}", a, b);
-  return LogCallResult(1);
+  return FixedFrame("ImprimeLogo", 1, [=] { LogCallArgs("HLI {\"%d\", \"%d\"}", a, b); });
 }
 
 int VELPRA_CALL PrintDLBitmap(int mode) {
-  const CallLock callLock;
-  LogCallName("PrintDLBitmap");
-  LogCallArgs("HLI {\"%d\"}", mode);
-  return LogCallResult(1);
+  return FixedFrame("PrintDLBitmap", 1, [=] { LogCallArgs("HLI {\"%d\"}", mode); });
 }
 
 int VELPRA_CALL PrintNVBitmap(int number, int mode) {
-  const CallLock callLock;
-  LogCallName("PrintNVBitmap");
-  LogCallArgs("HLI {\"%d\", \"%d\"}", number, mode);
-  return LogCallResult(1);
+  return FixedFrame("PrintNVBitmap", 1, [=] { LogCallArgs("HLI {\"%d\", \"%d\"}", number, mode); });
 }
 
 int VELPRA_CALL SelectDithering(int mode) {
-  const CallLock callLock;
-  LogCallName("SelectDithering");
-  LogCallArgs("HLI {\"%d\"}", mode);
-  return LogCallResult(1);
+  return FixedFrame("SelectDithering", 1, [=] { LogCallArgs("HLI {\"%d\"}", mode); });
 }
 
 // Without a frame: one body for each group of names, which are aliases of it, so every name
